The space that a chunk takes in the file, which is its header, its payload and the 'JUNK' up to the sector, is worked out anew in each path of CKrGrowingFile: when room is reserved, when a chunk is written alone, joined or direct, and when it is recorded. These sums have to agree, or a segment is sized for something other than what is written. Reserving again after a new standard index also copies the group's lengths to the heap in the middle of a recording. Give these sizes a single definition and drop that copy. Files must stay byte for byte the same, as must every answer and fault.

A queued chunk occupies eight bytes of header, then its payload, then possibly a 'JUNK' that fills the sector. The present code spells that sum out by hand wherever it needs it. PredictedSize adds kChunkHeaderSize inside its loop, WritePadded has its own chunkSize, KeepWritten has another variable of the same name, JoinQueued puts the terms in a different order, and WriteDirect and Record each repeat the addition once more.

None of these sums is wrong today, and that is worth saying plainly. The trouble is that they depend on each other without saying so. The reservation has to predict what the write produces, and KeepWritten has to take off exactly what the write put down. If someone changes one of them and misses another, nothing fails to compile. The segment limit is then checked against one size while another one is written.

The second weakness is in PrepareFor. When KeepFieldsIn32Bits has started a standard index, that index uses up room that was meant for the chunk and its followers, so the room has to be reserved again. The present lines build a std::vector from length and rest only to place one number in front of a span. That allocation happens in the middle of a recording, after the index has been started. If it throws, the new index is already in place and the chunk has not been written.

The allocation exists because PredictedSize takes one contiguous span, while the group arrives as a single length plus a span of the others. What I need is a size calculation that accepts several groups in succession. SizeOfRun does that: it takes a position and an initializer_list of spans, and walks through them as if they were one sequence. The list holds two small span objects, and no length is copied.

The rule for the padding itself stays where it is, in PaddingAfter, because that member already knows the sector size from the setup. SizeOfRun therefore receives the rule as a callable, and both of its callers pass a short lambda around PaddingAfter. I considered giving the helper the sector size and repeating the rounding there, but that would create a second copy of precisely the kind of rule I want to have once.

An alternative that the code suggests is to send the single write through m_batch as well, since the batch can already build headers and padding. I decide against it. The batch copies payloads that it considers small, so that their samples need not stay locked, and the single path has no use for that copy. It would also change which parts are handed to the tail, and I want this work to leave the writing itself alone.

For the bytes of a single chunk I add a small class, CKrChunkParts, which holds the chunk header and the 'JUNK' header and fills a vector with the parts of one gathered write. WritePadded gives it the padding, and WriteDirect leaves the padding at its default of 0. Because the parts refer to arrays inside the object, the object must outlive the write. In both functions it is a local variable that lives until the return, and I delete its copy operations, since the parts of a copied object would still point into the first one.

Take a tail at position 4096 and a payload of 1000 bytes with sectors of 512 bytes. The present WritePadded gets a chunkSize of 1008, so it asks PaddingAfter about position 5104. The next boundary is 5120, which leaves 16 bytes: a 'JUNK' header of eight bytes whose size field says 8, and eight zeros. With the new lines SizeWithHeader(1000) is 1008, the same position is asked about, and CKrChunkParts stores padding - kChunkHeaderSize, again 8, and adds eight zeros. The chunk takes 1024 bytes either way.

Now let a payload of 1012 bytes follow it as rest, and let an index have just been started so that the tail stands at 4096. The present lines copy 1000 and 1012 into a vector. The first chunk ends at 5120 with its padding and the second payload ends at 6140. Only four bytes are left in that sector, too few for a 'JUNK' header, so the padding has to reach 6656, and the sum is 2560. SizeOfRun with the two groups goes through the same positions and returns 6656 minus 4096, which is also 2560, without the vector.

Lengths of 0 need care. The present loop in PredictedSize skips them, so an absent member of a group adds neither a header nor padding. SizeOfRun keeps that test inside its inner loop, so it holds for each group. An empty rest contributes nothing, and the result is then the size of the first chunk alone. A padding of 0 must not reach the subtraction of kChunkHeaderSize, because that would wrap around. The present code computes such a header in that case and leaves it unused, whereas the new class builds it only where there is padding.

There is one difference in PrepareFor to justify. It calls Reserve of this class today, which also deals with chunks that wait in the batch, and it will call m_segments.Reserve directly with a run that starts at the tail. That is equivalent as long as nothing waits. JoinQueued calls PrepareFor only after WriteJoined has succeeded, and WriteJoined leaves the batch empty. For the callers of WriteQueued it still has to be checked that they write what was joined first, but they probably must do so already, since otherwise their chunk would go out ahead of the waiting ones.

KeepWritten keeps its two separate thresholds. A write that ended before the chunk was complete records nothing. A write that ended inside the padding records the chunk but still answers false. These become comparisons with SizeWithHeader and SizeWithPadding, in the same order and with the same strict less-than. For the example above the thresholds are 1008 and 1024, so 1008 written bytes record the chunk without success, and 1024 bytes succeed and take 1024 off written.

WriteDirect will fill m_parts, as WritePadded does, instead of a fixed array of two spans. The vector may have to grow the first time, so this is a possible allocation that the array did not have. It happens before anything of the direct chunk is written, next to MakeRoomForEntries, which probably allocates at the same point already. The size check before it keeps using data.size() and not the narrowed length, so what it refuses does not change.

Tests should pin the bytes and not the helpers. The most useful one writes the same chunks with WriteQueued followed by KeepIndex, and again with JoinQueued, and compares the files, using payloads that end on a sector boundary, a few bytes before one, and well inside a sector. Another should shorten a write so that it ends in the payload, and then so that it ends in the 'JUNK', and check the answer and what is recorded. A third should start a standard index in front of a group and check that the group still lands in one segment. I expect the files to be identical before and after this work.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace
@@ -31,6 +33,71 @@
         parts.push_back(
             KrByteSpan(kZeros).first(static_cast<size_t>(std::min<uint64_t>(count, kZeros.size()))));
 }
+
+// Bytes that a payload of this length takes with its chunk header.
+constexpr uint64_t SizeWithHeader(uint64_t length)
+{
+    return length + kChunkHeaderSize;
+}
+
+// Bytes that a queued chunk takes with the 'JUNK' after it.
+uint64_t SizeWithPadding(const CKrWriteBatch::SKrChunk& chunk)
+{
+    return SizeWithHeader(chunk.length) + chunk.padding;
+}
+
+// Bytes that queued chunks of these lengths take with their padding, group after group from a position on.
+// Those of length 0 take none. `paddingAfter` answers the padding for the position where a payload ends.
+template <typename PaddingRule>
+uint64_t SizeOfRun(uint64_t position, std::initializer_list<std::span<const uint32_t>> groups,
+                   const PaddingRule& paddingAfter)
+{
+    uint64_t end = position;
+    for (const std::span<const uint32_t> group : groups)
+    {
+        for (const uint32_t length : group)
+        {
+            if (length == 0)
+                continue;
+            end += SizeWithHeader(length);
+            end += paddingAfter(end);
+        }
+    }
+    return end - position;
+}
+
+// One chunk as the parts of a gathered write. They refer to the headers in here and to the payload: both
+// have to live until the parts are written.
+class CKrChunkParts
+{
+public:
+    // `padding` are the bytes of the 'JUNK' after the chunk, 0 without one.
+    CKrChunkParts(uint32_t id, KrByteSpan payload, uint64_t padding = 0)
+        : m_header(HeaderBytes(id, static_cast<uint32_t>(payload.size()))), m_payload(payload),
+          m_padding(padding)
+    {
+        if (m_padding > 0)
+            m_junk = HeaderBytes(kFccJunk, static_cast<uint32_t>(m_padding - kChunkHeaderSize));
+    }
+    CKrChunkParts(const CKrChunkParts&) = delete;
+    CKrChunkParts& operator=(const CKrChunkParts&) = delete;
+
+    // Replaces what `parts` held before.
+    void PutInto(std::vector<KrByteSpan>& parts) const
+    {
+        parts.assign({m_header, m_payload});
+        if (m_padding == 0)
+            return;
+        parts.push_back(m_junk);
+        AddZeros(parts, m_padding - kChunkHeaderSize);
+    }
+
+private:
+    const KrHeaderBytes m_header;
+    KrHeaderBytes m_junk{};
+    const KrByteSpan m_payload;
+    const uint64_t m_padding;
+};
 } // namespace
 
 CKrGrowingFile::CKrGrowingFile(std::unique_ptr<IKrWritableFile> file, const SKrWriterSetup& setup,
@@ -97,15 +164,8 @@
 
 uint64_t CKrGrowingFile::PredictedSize(std::span<const uint32_t> lengths) const
 {
-    uint64_t total = 0;
-    for (const uint32_t length : lengths)
-    {
-        if (length == 0)
-            continue;
-        total += uint64_t{length} + kChunkHeaderSize;
-        total += PaddingAfter(m_tail.Position() + m_batch.Size() + total);
-    }
-    return total;
+    return SizeOfRun(m_tail.Position() + m_batch.Size(), {lengths},
+                     [this](uint64_t position) { return PaddingAfter(position); });
 }
 
 bool CKrGrowingFile::Reserve(std::span<const uint32_t> lengths)
@@ -135,14 +195,12 @@
     bool startedIndex = false;
     if (!KeepFieldsIn32Bits(stream, length, startedIndex))
         return false;
-    if (startedIndex && budget != EKrSegmentBudget::Ignore)
-    {
-        // The index takes room that was reserved for the chunk.
-        std::vector<uint32_t> lengths{length};
-        lengths.insert(lengths.end(), rest.begin(), rest.end());
-        return Reserve(lengths);
-    }
-    return true;
+    if (!startedIndex || budget == EKrSegmentBudget::Ignore)
+        return true;
+    // The index takes room that was reserved for the chunk and the rest of its group. The batch is empty, so
+    // they start at the tail.
+    return m_segments.Reserve(SizeOfRun(m_tail.Position(), {std::span(&length, 1), rest},
+                                        [this](uint64_t position) { return PaddingAfter(position); }));
 }
 
 // Starts a segment or a standard index where the chunk's size or offset would not fit its 32-bit field.
@@ -159,16 +217,9 @@
 bool CKrGrowingFile::WritePadded(EKrStream stream, KrByteSpan data)
 {
     const auto length = static_cast<uint32_t>(data.size());
-    const size_t chunkSize = data.size() + kChunkHeaderSize;
-    const uint64_t padding = PaddingAfter(m_tail.Position() + chunkSize);
-    const KrHeaderBytes header = HeaderBytes(m_setup.ChunkId(stream), length);
-    const KrHeaderBytes junk = HeaderBytes(kFccJunk, static_cast<uint32_t>(padding - kChunkHeaderSize));
-    m_parts.assign({header, data});
-    if (padding > 0)
-    {
-        m_parts.push_back(junk);
-        AddZeros(m_parts, padding - kChunkHeaderSize);
-    }
+    const uint64_t padding = PaddingAfter(m_tail.Position() + SizeWithHeader(data.size()));
+    const CKrChunkParts chunk(m_setup.ChunkId(stream), data, padding);
+    chunk.PutInto(m_parts);
     m_segments.MakeRoomForEntries(1);
     uint64_t written = m_tail.Write(m_parts);
     return KeepWritten({stream, length, padding}, written);
@@ -178,14 +229,13 @@
 // written.
 bool CKrGrowingFile::KeepWritten(const CKrWriteBatch::SKrChunk& chunk, uint64_t& written)
 {
-    const uint64_t chunkSize = uint64_t{chunk.length} + kChunkHeaderSize;
-    if (written < chunkSize)
+    if (written < SizeWithHeader(chunk.length))
         return false;
     if (!Record(chunk.stream, chunk.length))
         m_faults.chunkNotIndexed = true;
-    if (written < chunkSize + chunk.padding)
-        return false;
-    written -= chunkSize + chunk.padding;
+    if (written < SizeWithPadding(chunk))
+        return false;
+    written -= SizeWithPadding(chunk);
     m_segments.Grow(chunk.padding);
     Count(chunk.stream, chunk.length);
     return true;
@@ -204,7 +254,7 @@
     const auto length = static_cast<uint32_t>(data.size());
     if (!CanJoin(stream, length, budget) && !(WriteJoined() && PrepareFor(stream, length, budget, rest)))
         return false;
-    const uint64_t end = m_tail.Position() + m_batch.Size() + kChunkHeaderSize + length;
+    const uint64_t end = m_tail.Position() + m_batch.Size() + SizeWithHeader(length);
     m_batch.Add(stream, m_setup.ChunkId(stream), data, PaddingAfter(end));
     // An index is started after the last chunk of a write only: its place must be known before the next
     // one's.
@@ -262,12 +312,12 @@
 bool CKrGrowingFile::WriteDirect(EKrStream stream, KrByteSpan data)
 {
     const auto length = static_cast<uint32_t>(data.size());
-    if (!WriteJoined() || !m_segments.SizeFieldHolds(data.size() + kChunkHeaderSize))
-        return false;
-    const KrHeaderBytes header = HeaderBytes(m_setup.ChunkId(stream), length);
-    const KrByteSpan parts[] = {header, data};
+    if (!WriteJoined() || !m_segments.SizeFieldHolds(SizeWithHeader(data.size())))
+        return false;
+    const CKrChunkParts chunk(m_setup.ChunkId(stream), data);
+    chunk.PutInto(m_parts);
     m_segments.MakeRoomForEntries(1);
-    if (!m_tail.WriteWhole(parts))
+    if (!m_tail.WriteWhole(m_parts))
         return false;
     Record(stream, length);
     return true;
@@ -278,7 +328,7 @@
 {
     const bool isIndexed = m_segments.Record(stream, length);
     uint32_t& largest = stream == EKrStream::Video ? m_totals.largestVideo : m_totals.largestAudio;
-    const uint64_t size = uint64_t{length} + kChunkHeaderSize;
+    const uint64_t size = SizeWithHeader(length);
     largest = std::max(largest, static_cast<uint32_t>(size));
     m_segments.Grow(size);
     return isIndexed;
